Asking a SpanCollector for its newest few traces costs as much as asking for all of them. With a data directory, `traces(limit)` reads the whole JSON Lines file and parses each non-empty line, then throws away everything but the tail, so a small query gets slower as the file grows. In memory, it copies every kept trace under the lock before trimming. Make a limited read cost roughly what it returns. Results must stay the same: oldest first, damaged or empty lines skipped and not counted, and the same errors for an unreadable file.

When `path()` gives a file, `traces` calls `vt::fileio::read_lines`, passes each non-empty line to `vt::json::loads`, and collects every value that parses. The limit is applied only afterwards, by an `erase` that drops everything before the last `*limit` elements. The result is right, but the work is proportional to the file and not to the answer.

That matters because this file is the long-lived source. The comment in `traces` says that earlier runs are included and that `keep_` sets no bound, so the file can go on growing. Parsing is probably the larger share of the cost, since each line holds a complete span tree that is built as a `Value` and then destroyed. The binding passes a caller's limit straight to this method, so a request for the last two traces pays for the whole history.

The in-memory branch has a smaller form of the same problem. It assigns `recent_` to `out` while holding `mu_`, which deep-copies every kept trace, and the trimming happens after that. Copying only the wanted tail gives the same list and holds the lock for a shorter time.

For the file, I can't simply skip to the last `*limit` lines and parse those. The present code drops damaged lines before it applies the limit, so a broken line never takes the place of a good one. The reader therefore has to hand out lines one at a time from the end, and the caller must go on until it has enough values that parsed, or until the start of the file is reached.

A cheaper alternative would keep `read_lines` and only parse backwards over its vector. That saves the parsing but still loads the whole file and allocates a string for each line. Another would serve small limits from `recent_`, but the header promises all processes' records from the file, and `recent_` holds only what this collector recorded. Reading the file backwards in blocks keeps that promise and avoids both costs.

So I add `BackwardLineReader`, a small class in an unnamed namespace. It opens the file in binary mode at its end and keeps in `buffer_` the bytes that it has read but not yet handed out. `next` looks for the last `"\n"` in that buffer, gives the text after it, and cuts the buffer at that newline. When the buffer holds no newline, it puts the preceding block in front. When nothing is left unread, the rest of the buffer is the first line of the file.

Long lines need care, because one trace with many spans can exceed a block of 64 KiB. With a fixed block size, each step would copy the accumulated partial line again, which is quadratic in the line's length. I let each read be at least as large as the current buffer, so the buffer at least doubles until the file runs out, and the copying stays linear. Only the newly read part is searched for a newline, since the rest is already known to have none.

Take a file with three valid lines A, B and C, each ending in a newline, and a limit of 2. Today all three are parsed, `out` becomes A, B, C, and the `erase` removes A. With the new code, the reader first gives an empty string, the text after the final newline, which is skipped. Then it gives C and B, the count reaches 2, and A is never parsed. Reversing C, B gives B, C, the same list in the same order.

Now take lines A and B followed by `{not json`, with a limit of 1. Today the damaged line fails in `loads`, `out` holds A and B, and the trimming leaves B. The new loop gets `{not json` first, `append_trace` adds nothing, and the count stays at 0. The next non-empty line is B, which parses and ends the loop. The answer is again B, because the loop compares the limit with the number of parsed values and not with the number of lines.

Errors should stay as they are, and the exact exceptions for an unreadable file belong to `read_lines`. I don't want to imitate its messages. If the reader can't open, seek or read, it sets `failed_`, and `newest_traces` returns no value. `traces` then goes on to the whole read, which raises its usual error or, if it succeeds after all, gives the complete list. This is why the final `erase` has to stay: after such a fallback, `out` can still exceed the limit.

The boundary limits follow from the same loop. With a limit of 0, the reader opens the file, no line is taken, and the result is empty, while a file that can't be opened still leads to the fallback and its error. With a limit above the number of valid lines, the loop ends at the start of the file and everything is returned. I reserve no space from the limit, because a caller may pass a huge number to mean everything.

Other processes may append during a read. The reader takes the file's size once, when it opens the file, and only moves towards the start from there, so later records don't shift its position. `append_line` writes a line and its newline with a single write, so that size normally falls on a line boundary. If the file is cut short meanwhile, a block comes back incomplete, which counts as a failure and leads to the fallback.

A call without a limit keeps its present path through `read_lines`, as it needs every line anyway. Both paths share `append_trace`, so the rule about empty and damaged lines stands in one place. It catches `vt::Error` exactly as the loop does now. In the memory branch, `count` is the smaller of the limit and `recent_.size()`, and without a limit it is the full size, so the iterator arithmetic can't go before the beginning.

The tests should compare a limited read with the tail of an unlimited one, for limits of 0, 1, the exact count and more than the count. The file should mix empty lines, damaged lines, a last line without its newline, and at least one trace longer than 64 KiB so that a line spans several blocks. A newline that falls exactly on a block edge deserves its own case. A collector without a directory needs the same comparison. These tests check results and not speed, which is enough to show that the shortcut can't be noticed from its output.

@@ -4,11 +4,14 @@
  * their trace, so a Trace must outlive the use of its spans. Trace::to_json holds that mutex for
  * the whole walk and yields one consistent snapshot. SpanCollector takes such snapshots, appends
  * them to a JSON Lines file when it has a directory, and keeps the latest ones in memory under a
- * mutex of its own.
+ * mutex of its own. Reading back the newest few traces of that file starts at its end, so the cost
+ * does not grow with the history in front of them.
  */
 #include "taskloom/tracing/trace.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -184,6 +187,70 @@
   return out;
 }
 
+// ---- Reading a file from its end ----
+
+namespace {
+
+// Gives the lines of a file from the last to the first, without their "\n". The file is read
+// backwards in blocks, and only as far as lines are asked for. A file that ends in "\n" gives an
+// empty line first.
+class BackwardLineReader {
+ public:
+  explicit BackwardLineReader(const std::filesystem::path& path)
+      : in_(path, std::ios::binary | std::ios::ate), unread_(in_.tellg()), failed_(unread_ < 0) {}
+
+  // False once the first line of the file has been given, or when reading failed.
+  bool next(std::string& line) {
+    if (failed_ || done_) return false;
+    std::size_t unsearched = buffer_.size();
+    while (true) {
+      const std::size_t newline = unsearched ? buffer_.rfind('\n', unsearched - 1) : std::string::npos;
+      if (newline != std::string::npos) {
+        line.assign(buffer_, newline + 1);
+        buffer_.resize(newline);
+        return true;
+      }
+      if (unread_ == 0) {
+        line = std::move(buffer_);
+        done_ = true;
+        return true;
+      }
+      // What was in the buffer before has no "\n", so only the new bytes are searched.
+      unsearched = read_block();
+      if (failed_) return false;
+    }
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  static constexpr std::streamoff kBlock = 64 * 1024;
+
+  // Puts the bytes that precede buffer_ in front of it and returns their number. Reading at least
+  // as much as the buffer holds keeps the copying linear for a line of many blocks.
+  std::size_t read_block() {
+    const std::streamoff count = std::min(unread_, std::max(kBlock, static_cast<std::streamoff>(buffer_.size())));
+    std::string block(static_cast<std::size_t>(count), '\0');
+    in_.seekg(unread_ - count);
+    if (!in_.read(block.data(), count)) {
+      failed_ = true;
+      return 0;
+    }
+    unread_ -= count;
+    block += buffer_;
+    buffer_ = std::move(block);
+    return static_cast<std::size_t>(count);
+  }
+
+  std::ifstream in_;
+  std::streamoff unread_;  // the bytes of the file before those in buffer_
+  bool failed_;
+  bool done_ = false;
+  std::string buffer_;  // read, but not yet given out
+};
+
+}  // namespace
+
 // ---- SpanCollector ----
 
 SpanCollector::SpanCollector(std::optional<std::filesystem::path> data_dir, std::size_t keep_in_memory)
@@ -212,24 +279,50 @@
   if (recent_.size() > keep_) recent_.erase(recent_.begin());
 }
 
+namespace {
+
+// Adds the trace that a line of the file holds; an empty line holds none.
+void append_trace(const std::string& line, std::vector<Value>& out) {
+  if (line.empty()) return;
+  try {
+    out.push_back(vt::json::loads(line));
+  } catch (const vt::Error&) {
+    // A line someone else damaged is not a trace; the others still are.
+  }
+}
+
+// The newest `limit` traces of the file, oldest first. Damaged lines do not count towards the
+// limit. No value when the file cannot be read backwards.
+std::optional<std::vector<Value>> newest_traces(const std::filesystem::path& file, std::size_t limit) {
+  BackwardLineReader reader(file);
+  std::vector<Value> out;
+  std::string line;
+  while (out.size() < limit && reader.next(line)) append_trace(line, out);
+  if (reader.failed()) return std::nullopt;
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
+
 std::vector<Value> SpanCollector::traces(std::optional<std::size_t> limit) const {
   std::vector<Value> out;
   // With a directory the file is the source, so earlier runs are included and keep_ sets no bound.
   if (auto file = path()) {
-    if (std::filesystem::exists(*file))
-      for (const auto& line : vt::fileio::read_lines(*file)) {
-        if (line.empty()) continue;
-        try {
-          out.push_back(vt::json::loads(line));
-        } catch (const vt::Error&) {
-          // A line someone else damaged is not a trace; the others still are.
-        }
-      }
+    if (!std::filesystem::exists(*file)) return out;
+    // A limit needs only the end of the file. Should that read fail, the whole read below gives
+    // the traces or throws the error.
+    if (limit) {
+      if (auto newest = newest_traces(*file, *limit)) return std::move(*newest);
+    }
+    for (const auto& line : vt::fileio::read_lines(*file)) append_trace(line, out);
   } else {
     std::lock_guard lock(mu_);
-    out = recent_;
-  }
-  // Keeps the newest at the end of the list: five traces with a limit of 2 lose the first three.
+    const std::size_t count = std::min(limit.value_or(recent_.size()), recent_.size());
+    out.assign(recent_.end() - static_cast<std::ptrdiff_t>(count), recent_.end());
+  }
+  // Only a whole read of the file can still exceed the limit here. Keeps the newest at the end of
+  // the list: five traces with a limit of 2 lose the first three.
   if (limit && out.size() > *limit) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(*limit));
   return out;
 }
